The account list tests should cover selections of several rows better. Today the fixture's selection helper picks a single row, so a test that needs two adds the second by hand. Printing is checked for one selected row at most, and the header total only for the first two rows. Please let tests select any set of rows in one step. Check that a copy gives one line per selected row in list order, that the header total fits different selections, and that printing rows that are not adjacent leaves out the row between them.

The fixture's Select takes one item. It clears the old state through index -1 and then sets LVIS_SELECTED and LVIS_FOCUSED on that item. That is enough for a command that works on one account, but the list allows several rows to be selected, and copying, printing and the header total all work on the whole selection.

Two tests get around this by hand. They call Select(view, 0) and then SetItemState(1, LVIS_SELECTED, LVIS_SELECTED) on the list control. That works, but each test spells out list view flags for something the fixture should offer, and both end up with the same pair, rows 0 and 1.

That pair is a weak choice because the two rows are neighbours at the top of the list. A walk over the selection that took the first selected row and then simply the next row would give the right answer for it. Rows 0 and 2 tell the difference, because the row between them must be left out.

So I want a fixture helper that takes a set of rows, with Select kept as the single-row form on top of it. Existing calls to Select stay as they are. The alternative is to repeat the SetItemState line in every new case, but that spreads the flag handling further and makes it easy to forget to clear the previous selection, which matters once a test goes through several selections in a loop.

SelectRows clears through index -1 as before, then gives the first item both states and each later item LVIS_SELECTED alone. For {0, 1} this produces the same item states as the two calls it replaces: row 0 selected and focused, row 1 selected. The test about rows without records can therefore switch over without changing what it checks.

The comment in Select warns that a -1 from FindRow would select the whole list. A warning in a comment doesn't stop a test from going on with the wrong selection, so the helper also compares GetSelectedCount with the number of items it was given. On the three demo accounts, SelectRows with {-1} selects three rows where one is wanted, and the expectation fails at the helper. With the present Select the same call goes through silently, and only some later check might notice.

For copying, the header describes SelectionText as tab-separated cells with one line a row. It does not say how a line ends, and I don't want the test to rest on a guess about that. CopiedLines therefore splits at the newline, drops a carriage return and accepts a last line with or without an ending. The text "A\tx\r\nB\ty\r\n" and the text "A\tx\nB\ty" both give the two lines "A\tx" and "B\ty". An empty line between two rows is still kept as an entry, so a stray blank line would show up in the comparison.

The new copy test first copies row 0 and row 2 alone and keeps their lines. It then selects {2, 0} and expects exactly those two lines, with row 0 first. Passing the rows in reverse order is deliberate: the copy should follow the list, not the order in which the rows were picked. Comparing with the single copies covers every cell in the line without the test having to know the demo book's values.

On top of that comparison I check a few fixed things, because two copies that were wrong in the same way would still agree. The lines start with DEMO1 and DEMOF, and each has eleven tabs, since twelve columns are shown at first. After column 1 is set to width 0, each line should have ten tabs. Checking both lines matters here, because a hidden column has to be skipped on every row, not just on the first. BuildDragText returns SelectionText, and the test holds that for two rows as well.

For the header total, the present lines select rows 0 and 1, add their Equity and compare the tip with resource text 7111 followed by the formatted sum. I turn that into a loop over {0, 1}, {0, 2} and {0, 1, 2}. If the three equities were 100, 200 and 400, the present check would expect 300.00, while the loop expects 300.00, then 500.00, then 700.00. These are figures for illustration only; the test reads the real values from the records.

The sum adds the rows in list order and goes through FormatCurrency with the same arguments as today, so I expect no rounding difference from the view's own total. The check that one row gives an empty tip stays in front of the loop. The check on the account column after it now runs with all three rows selected instead of two, and it still expects an empty tip, because that column has no total whatever the selection is.

For printing, the present check selects DEMO2 alone and expects DEMO1 to be absent. I add a third job that selects DEMO1 and DEMOF with the same PrintChoice. Since the printer keeps its earlier jobs, this one is at index 2 and the count is 3. Its single page must carry the heading for selected rows and both accounts, and it must not contain DEMO2. A printout that covered the range from the first to the last selected row would fail here, while it passes the single-row check.

I leave the delete and edit commands out of this. Whether they are offered with two rows selected depends on how the view picks its selected row, which still has to be checked, and a test shouldn't fix a rule I have only inferred. Copying, printing and totalling are described as working on the selected rows, so the expectations there rest on firmer ground.

The remaining need is small: std::count, std::string and std::vector are used directly, so algorithm, string and vector are included. The program itself does not change. The existing expectations all stay, and the work only adds selections that the current checks don't try.

@@ -3,6 +3,10 @@
 // reports the server's refusals and keeps its sort in the layout.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "guilib/NumberText.h"
 #include "guilib/OrvStatusBar.h"
@@ -67,13 +71,37 @@
     }
     return names;
   }
-  void Select(CAcctListView& view, int item) {
+  void Select(CAcctListView& view, int item) { SelectRows(view, {item}); }
+  // Selects exactly these rows, each named once; the first one gets the focus.
+  void SelectRows(CAcctListView& view, const std::vector<int>& items) {
     CListCtrl& list = view.GetListCtrl();
-    // Index -1 addresses the whole list, which clears the old selection before one row is chosen.
-    // For the same reason item has to be a real row: a -1 from FindRow would select the whole
-    // list.
+    // Index -1 addresses the whole list, which clears the old selection before the rows are
+    // chosen.
     list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int item : items) {
+      list.SetItemState(item, state, state);
+      state = LVIS_SELECTED;
+    }
+    // For the same reason every item has to be a real row: a -1 from FindRow selects the whole
+    // list, which the count gives away.
+    EXPECT_EQ(list.GetSelectedCount(), items.size());
+  }
+  // The lines of a copied text without their line ends. The last line may have one or not; an
+  // empty line between two rows is kept, so that a comparison shows it.
+  static std::vector<std::string> CopiedLines(const CString& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int i = 0; i < text.GetLength(); ++i) {
+      if (text[i] == '\n') {
+        lines.push_back(line);
+        line.clear();
+      } else if (text[i] != '\r') {
+        line += text[i];
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
   }
   bool Enabled(CAcctListView& view, UINT id) {
     CCmdUIQuery query(id);
@@ -263,6 +291,38 @@
   EXPECT_EQ(view.BuildDragText(), view.SelectionText());
 }
 
+TEST_F(AcctListWindow, ACopyOfSeveralRowsCarriesOneLineForEach) {
+  LogInSupervisor();
+  CAcctListView& view = Open();
+  // Each row copied alone gives the line it must have in the copy of both.
+  std::vector<std::string> alone;
+  for (int item : {0, 2}) {
+    Select(view, item);
+    const std::vector<std::string> lines = CopiedLines(view.SelectionText());
+    ASSERT_EQ(lines.size(), 1u);
+    alone.push_back(lines[0]);
+  }
+  // Chosen from the bottom up, with DEMO2 between them left out: the copy follows the list.
+  SelectRows(view, {2, 0});
+  const std::vector<std::string> both = CopiedLines(view.SelectionText());
+  EXPECT_EQ(both, alone);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].substr(0, 6), "DEMO1\t");
+  EXPECT_EQ(both[1].substr(0, 6), "DEMOF\t");
+  // Twelve shown columns on every line.
+  for (const std::string& line : both) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 11) << line;
+  }
+  // A hidden column is missing from every line, not just from the first.
+  view.GetListCtrl().SetColumnWidth(1, 0);
+  const std::vector<std::string> narrower = CopiedLines(view.SelectionText());
+  ASSERT_EQ(narrower.size(), 2u);
+  for (const std::string& line : narrower) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10) << line;
+  }
+  EXPECT_EQ(view.BuildDragText(), view.SelectionText());
+}
+
 TEST_F(AcctListWindow, TheRightButtonOffersTheCommandsOnTheRows) {
   LogInSupervisor();
   CAcctListView& view = Open();
@@ -315,9 +375,8 @@
 TEST_F(AcctListWindow, RowsWithoutRecordsStayUntilTheListLoadsAgain) {
   LogInSupervisor();
   CAcctListView& view = Open();
-  Select(view, 0);
   // Two rows are selected because the header tip stays empty for one.
-  view.GetListCtrl().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  SelectRows(view, {0, 1});
   m_frame->OnAccountsReset();
   ASSERT_EQ(view.GetRowCount(), 3);
   EXPECT_EQ(view.RowAt(0)->record, nullptr);
@@ -348,12 +407,16 @@
   view.GetHeader().ClientToScreen(&at);
   Select(view, 0);
   EXPECT_EQ(view.HeaderTipTextAt(at), "") << "one row";
-  view.GetListCtrl().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  double equity = 0;
-  // Adds up the two selected rows; the third is left out, so a total over the whole list would be
-  // noticed if that row has equity.
-  for (int item : {0, 1}) equity += view.RowAt(item)->record->Equity;
-  EXPECT_EQ(view.HeaderTipTextAt(at), LoadResText(7111) + FormatCurrency(equity, false, true));
+  // Neighbours, two rows with one between them, and the whole list. Adds up the selected rows
+  // only, so a total that takes in another row would be noticed if that row has equity.
+  const std::vector<std::vector<int>> selections = {{0, 1}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<int>& rows : selections) {
+    SelectRows(view, rows);
+    double equity = 0;
+    for (int item : rows) equity += view.RowAt(item)->record->Equity;
+    EXPECT_EQ(view.HeaderTipTextAt(at), LoadResText(7111) + FormatCurrency(equity, false, true))
+        << rows.size() << " rows, the last one " << rows.back();
+  }
   view.GetHeader().GetItemRect(AcctRows::kAccount, &heading);
   at = heading.CenterPoint();
   view.GetHeader().ClientToScreen(&at);
@@ -466,6 +529,18 @@
   EXPECT_TRUE(selected[0]->FindText("Accounts: selected rows"));
   EXPECT_TRUE(selected[0]->FindText("DEMO2"));
   EXPECT_FALSE(selected[0]->FindText("DEMO1"));
+
+  // Two rows with one between them: the one between stays off the page.
+  SelectRows(view, {view.FindRow("DEMO1"), view.FindRow("DEMOF")});
+  m_dialogs.AnswerNextPrintDialog(selection);
+  view.SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+  ASSERT_EQ(m_screen.Printer().Printed().size(), 3U);
+  const auto& apart = m_screen.Printer().Printed()[2]->pages;
+  ASSERT_EQ(apart.size(), 1U);
+  EXPECT_TRUE(apart[0]->FindText("Accounts: selected rows"));
+  EXPECT_TRUE(apart[0]->FindText("DEMO1"));
+  EXPECT_TRUE(apart[0]->FindText("DEMOF"));
+  EXPECT_FALSE(apart[0]->FindText("DEMO2"));
 }
 
 // New needs the maintenance right on a supervisor's station; edit any of the editing rights and
